The live window picture test says that every pixel a tick changes lies in the area Qt painted, but it compares only the map rows. A clock that changed on the screen without being painted goes unnoticed, and so does a run of ticks that changes nothing. Failed picture comparisons only say that two pictures differ. Please hold the clock strip to the same rule and check that it changes exactly when the minute turns. Also check that the run moves the map, that repeating a tick at one moment changes nothing, and that failures say where and how the pictures differ.

The header comment promises that every pixel a tick changed lies in the area Qt painted for it. The code checks less than that. `ChangedOutside` stops at `mapHeight`, which is the client height minus `ClockStripHeight()`, so the rows at the bottom of the window are never compared from one tick to the next. I want the check to match the promise, and I want its failures to be useful.

The rows are left out because of how the painted area is collected. `PaintedArea` installs its event filter on one widget, the main window's client. The clocks are child windows with widgets of their own, so their paint events never reach that filter. If I only extended the loop down to the last row, a clock that repaints correctly at the turn of a minute would be reported as changed outside the painted area. The collection therefore has to widen together with the comparison.

So `PaintedArea` also watches every child widget of the client. A `QPaintEvent` gives its region in the coordinates of the widget that receives it, while the pictures are in client coordinates. The filter maps the watched widget's origin into the client and translates the region by it before adding it. For the client itself that origin is 0, 0, so the map's part of the area is collected as it is today.

Take a fault where a clock's pixel five rows below the top of the strip changes on the screen with no paint event for it. Its row is `mapHeight + 5`. Today the loop ends at `mapHeight`, the count is 0 and the tick passes. With the whole picture compared against the union of the painted areas, the count is 1 and the tick fails with that pixel's position.

Containment alone can still pass for the wrong reason. If a tick changed nothing at all, no pixel could lie outside the painted area, and the loop would be satisfied. The comparison with a render at the end catches a window that is stuck at the wrong moment. It says nothing about the ticks in between, such as a clock that skipped 11:59 and caught up at 12:00.

The clock strip allows an exact expectation here. `TClockWindow` documents that a clock's face changes once a minute and that a paint of the same face leaves its image alone. The strip should therefore differ from the previous picture exactly on the ticks that turn the minute. The loop can tell which ones these are by keeping the minute of the previous moment, starting from the fixture's clock at 12:00:00.

With the values in the loop, tick 0 sets 11:58:45 after 12:00:00, so the minute goes from 0 to 58 and the strip must change. Tick 1 sets 11:59:00 and must change it again. Ticks 2, 3 and 4 stay within 11:59 and must leave the strip alone. Tick 5 reaches 12:00:00 and changes it, and tick 6 at 12:00:15 does not. Today all seven pass whatever the strip does, since only map rows are counted.

For the map I am more careful. The comment in the test says that at these widths the turn moves a column on some ticks and only the night's edges creep on the others. I could demand a change on every tick, but whether a creeping edge always crosses a pixel depends on the width and on rounding that I would be guessing at. I sum the changed map pixels over the run and require the sum to be positive. That is enough to show that the containment check had something to look at.

The opposite case deserves a test of its own: a tick that brings no new moment. The window gets one tick at 12:00:30, its picture is taken, and a second tick follows with the clock untouched. The whole client area must stay the same. This would expose an incremental paint that accumulates something, for example an edge blended again over its own result, directly rather than through a mismatch with a render later. I do not assert that nothing is painted on the second tick, because repainting identical pixels is allowed.

Then there are the failure messages. `EXPECT_TRUE(shown == drawn)` reports only that the comparison was false, with the moment and the kind of render. For a 3840 by 2160 picture that leaves the reader to save both images and compare them by hand. The number of differing pixels, the columns and rows that hold them, and the first pixel with both colours usually tell a clock fault from a map fault at once.

One helper, `DifferenceWithin`, can serve all of this. It compares a rectangle of two pictures, optionally leaves out a region, and returns the count, the bounds and the first differing pixel. It takes over the job of `ChangedOutside` with the same comparison of whole `QRgb` values, so the map check is no looser than before. It clips the rectangle to both images, because in the test at any scale the two pictures can have different sizes, and a message about a failure must not read past a scan line.

I keep the two `QImage` equality checks as they are and only stream the difference after them. Replacing them by a pixel count of 0 would be shorter, but equality also compares size and format, and I do not want to lose that. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra pass. Before the comparison in the first test I also assert that the render has the requested size. Otherwise a wrong size could produce a message saying that no pixel differs.

The cost inside the loop is a few passes over the picture per tick instead of one. `QRegion::contains` is still called only for pixels that changed, so the largest size should stay reasonable. Sending the timer message and settling is now needed in two tests, so it becomes the small function `Tick`. `std::min` is used in the test at any scale, so I include `<algorithm>` directly along with the headers that the message needs.

I leave the test at any scale with its single picture and its map-only rectangle. Its own comment explains that Qt places the child windows on device pixels by rounding of its own, so comparing the strip there would test that rounding. What these tests should pin down is that changes on the screen are always painted ones, that clocks change with the minute, and that an unchanged moment gives an unchanged picture.

@@ -2,8 +2,10 @@
 // of 15-second ticks, each drawn into the window's part of the backing store
 // and sent to the screen only where it changed, what the window shows for its
 // client area is pixel for pixel what an off-screen window of the same
-// settings, size and moment draws whole; and every pixel a tick changed lies
-// in the area Qt painted for it, which is the area it sends to the screen.
+// settings, size and moment draws whole; and every pixel a tick changed, on
+// the map or on a clock, lies in the area Qt painted for it, which is the area
+// it sends to the screen. The clocks change on the ticks that turn the minute
+// and on no other, and a tick at the moment already shown changes nothing.
 #include "MainWindowFixture.h"
 
 #include "ui/system/SystemInfo.h"
@@ -11,6 +13,7 @@
 #include "ui/window/WindowCapture.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -18,8 +21,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +49,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The window's timer message, and every paint that follows from it.
+void Tick(app::TMapWindow& window)
+{
+    ui::SendMessage(window.HWindow, ui::WM_TIMER, 0, 0);
+    Settle();
 }
 
 void SizeClientArea(app::TMapWindow& window, int width, int height)
@@ -98,33 +110,78 @@
     return buffer.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
-// The areas Qt paints, and so sends to the screen, of one widget.
+// The areas Qt paints, and so sends to the screen, of a window's client area:
+// its own and those of the child windows in it, all in its coordinates.
 class PaintedArea : public QObject {
 public:
-    explicit PaintedArea(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintedArea(QWidget& client) : client_(client)
+    {
+        client.installEventFilter(this);
+        const auto children = client.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
     QRegion area;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            area += static_cast<QPaintEvent*>(event)->region();
+        if (event->type() == QEvent::Paint) {
+            const QPoint origin = static_cast<QWidget*>(watched)->mapTo(&client_, QPoint(0, 0));
+            area += static_cast<QPaintEvent*>(event)->region().translated(origin);
+        }
         return false;
     }
+
+private:
+    QWidget& client_;
 };
 
-// The map area's pixels that differ between two pictures and lie outside the area.
-int ChangedOutside(const QImage& before, const QImage& after, int mapHeight, const QRegion& area)
-{
-    int outside = 0;
-    for (int y = 0; y < mapHeight; ++y) {
+// Where two pictures differ: how many pixels, the smallest rectangle that
+// holds them, and the first of them with its colour in either picture.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb before = 0;
+    QRgb after = 0;
+};
+
+// The difference as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    const QRect& bounds = difference.bounds;
+    return out << difference.pixels << " pixels differ, in columns " << bounds.left() << " to " << bounds.right()
+               << " and rows " << bounds.top() << " to " << bounds.bottom() << ", the first at "
+               << difference.first.x() << ", " << difference.first.y() << ": "
+               << QColor(difference.before).name().toStdString() << " against "
+               << QColor(difference.after).name().toStdString();
+}
+
+// How two RGB32 pictures differ in a part of them, leaving out an area.
+PictureDifference DifferenceWithin(const QImage& before, const QImage& after, const QRect& part,
+                                   const QRegion& leftOut = {})
+{
+    PictureDifference found;
+    const QRect shared = part & before.rect() & after.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        for (int x = 0; x < before.width(); ++x)
-            if (a[x] != b[x] && !area.contains(QPoint(x, y)))
-                ++outside;
-    }
-    return outside;
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (a[x] == b[x] || leftOut.contains(QPoint(x, y)))
+                continue;
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+                found.before = a[x];
+                found.after = b[x];
+            }
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 struct PictureCase {
@@ -142,6 +199,24 @@
     }
 };
 
+TEST_P(LiveWindowPictureTest, ATickAtTheMomentAlreadyShownLeavesTheScreenAsItIs)
+{
+    const QSize size = GetParam().size;
+    const auto live = MakeWindowOfClientSize(size.width(), size.height());
+    ASSERT_TRUE(live->HWindow->DrawsOnScreen()) << "the window composes in the backing store";
+
+    // The first tick brings the window to the moment, the second finds it there.
+    clock_.Set(ui::FixedClock(2026, 6, 21, 12, 0, 30).Now());
+    Tick(*live);
+    const QImage shown = ShownClientArea(*live);
+    ASSERT_EQ(shown.size(), size);
+    Tick(*live);
+    const QImage again = ShownClientArea(*live);
+    ASSERT_EQ(again.size(), size);
+    const PictureDifference changed = DifferenceWithin(shown, again, shown.rect());
+    EXPECT_EQ(changed.pixels, 0) << changed;
+}
+
 TEST_P(LiveWindowPictureTest, AfterTicksAcrossAMinuteTheScreenShowsWhatARenderOfTheMomentDraws)
 {
     const QSize size = GetParam().size;
@@ -151,21 +226,33 @@
 
     // Ticks from 11:58:45 to 12:00:15: at these widths the turn moves a
     // column on some of them and only the night's edges creep on the others.
-    // Each tick's changed pixels are in what Qt paints and sends to the screen.
-    ui::LocalDateTime moment{};
-    const int mapHeight = size.height() - live->ClockStripHeight();
+    // Each tick's changed pixels, the clocks' included, are in what Qt paints
+    // and sends to the screen. The clocks show the minute, so their strip
+    // changes on the ticks that turn it and on no other.
+    ui::LocalDateTime moment = clock_.Now();
+    const int stripHeight = live->ClockStripHeight();
+    const QRect map(0, 0, size.width(), size.height() - stripHeight);
+    const QRect strip(0, map.height(), size.width(), stripHeight);
+    int mapPixelsChanged = 0;
     QImage shown = ShownClientArea(*live);
     for (int tick = 0; tick <= 6; ++tick) {
+        const int minuteShown = moment.minute;
         const int seconds = 11 * 3600 + 58 * 60 + 45 + 15 * tick;
         moment = ui::FixedClock(2026, 6, 21, seconds / 3600, seconds / 60 % 60, seconds % 60).Now();
         clock_.Set(moment);
         PaintedArea painted(*live->HWindow);
-        ui::SendMessage(live->HWindow, ui::WM_TIMER, 0, 0);
-        Settle();
+        Tick(*live);
         const QImage before = shown;
         shown = ShownClientArea(*live);
-        EXPECT_EQ(ChangedOutside(before, shown, mapHeight, painted.area), 0) << "tick " << tick;
-    }
+
+        const PictureDifference unpainted = DifferenceWithin(before, shown, shown.rect(), painted.area);
+        EXPECT_EQ(unpainted.pixels, 0) << "tick " << tick << ", outside what Qt painted: " << unpainted;
+        const PictureDifference onClocks = DifferenceWithin(before, shown, strip);
+        EXPECT_EQ(onClocks.pixels > 0, moment.minute != minuteShown)
+            << "tick " << tick << ", in the clock strip: " << onClocks;
+        mapPixelsChanged += DifferenceWithin(before, shown, map).pixels;
+    }
+    EXPECT_GT(mapPixelsChanged, 0) << "no tick of the run changed the map";
 
     // A render draws the window whole, or a band of rows at a time as the
     // render tool does; both give what the screen shows.
@@ -184,8 +271,10 @@
         const std::string path = folder.filePath("render.png").toStdString();
         ASSERT_EQ(ui::SaveClientArea(*render, path), "");
         const QImage drawn = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(drawn.size(), size);
         EXPECT_TRUE(shown == drawn) << "the screen differs from a render " << (inBands ? "in bands" : "whole")
-                                    << " of " << moment.hour << ":" << moment.minute << ":" << moment.second;
+                                    << " of " << moment.hour << ":" << moment.minute << ":" << moment.second << ": "
+                                    << DifferenceWithin(shown, drawn, shown.rect());
     }
 }
 
@@ -215,7 +304,8 @@
                     static_cast<int>((size.height() - live->ClockStripHeight()) * ratio));
     ASSERT_GT(map.width(), 0);
     ASSERT_LE(map.height(), std::min(shown.height(), drawn.height()));
-    EXPECT_TRUE(shown.copy(map) == drawn.copy(map)) << "at a pixel ratio of " << ratio;
+    EXPECT_TRUE(shown.copy(map) == drawn.copy(map))
+        << "at a pixel ratio of " << ratio << ", in device pixels: " << DifferenceWithin(shown, drawn, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveWindowAtAnyScaleTest, ::testing::Values(PictureCase{QSize(977, 613), true}),
